The album lookup benchmark takes a folder count and the path of a script to compare, but it starts on values it cannot measure. A script with no `MusicBrainzAddress = "..."` runs unchanged and sends its requests to the real service. An unreadable script aborts only after the music is written. More than 1000 folders give ids longer than the service's. Such a count or script should be refused with a message and status 2 before any file is written. A script without a `CoverArtAddress` should still run, with a note on stderr.

The benchmark only makes sense if the script talks to the stand-ins. `scriptFor` arranges that by replacing the text that matches `MusicBrainzAddress = "[^"]*"`, and likewise for `CoverArtAddress`. `QString::replace` with a pattern that matches nothing leaves the text as it is and says nothing about it. The function therefore returns a script that still holds whatever address it came with, and nothing in the function notices.

That matters because the second argument exists to pass in another version of the script. Suppose that version writes `MusicBrainzAddress="..."` without spaces around the equals sign. Today the pattern does not match, the address survives, and the automatic run sends its lookups to the real service. The printed figures would then describe requests that the stand-in never received, and a public service would carry the load of a benchmark.

An unreadable script is caught today, but late and roughly. `scriptFor` opens the file itself and calls `qFatal`, while `main` has already created the temporary folder and called `writeMusic`. `qFatal` aborts the process, so the destructor of `QTemporaryDir` does not run and the generated files stay behind. With the default of 100 folders, a mistyped path costs the writing of the whole music tree and leaves it on disk.

The folder count has a lower bound but no upper one. `uuid` formats the album with `%03d` and the track with `%04d` after one letter for the kind, which makes eight characters as long as the album number has at most three digits. For kind `a`, album 999 and track 0 the id begins with `a9990000`, as it should. For album 1000 it begins with `a10000000`, which is nine characters, and the id no longer has the length of the service's ids. Code that checks the form of an id would probably reject it, and the figures would suffer without any hint of the cause.

I prefer to refuse such counts rather than to widen the format. Giving the album a fourth digit would change the ids of every run and would only move the limit. Albums are numbered from 0, so 1000 folders is the largest count that fits. I keep that number as a constant beside `uuid`, where the reason for it is, and the usage line prints it. A count of 1500, which is accepted today, then gets the usage message with the range 1 to 1000 and status 2. Both 1 and 1000 are still accepted, and a text that is not a number still becomes 0 through `toInt` and is refused as before.

For the script, reading and checking belong in `main`, next to the check of the count, and the substitution can stay where it is. Reading moves into a function that fills in the text and returns the reason when the script cannot be run. `scriptFor` then takes the text instead of a path, and `runPass` hands its `script` argument on, so that argument now means the text and its comment has to say so. The file is also read only once, so the first run and the retag use the same script even if someone saves a new version in the minutes between them.

The check and the substitution have to agree on what counts as an address. If each had its own pattern, a later change to one of them could bring the silent miss back. I therefore build the pattern in one small function that both use. The version without spaces is then refused with a message that shows the expected form, and one written with the spaces passes and has its address replaced exactly as today.

The cover art address deserves a milder answer. A version of the script that fetches no pictures has no reason to set `CoverArtAddress`, and it is a fair thing to compare, so refusing it would take away a run that works today. On the other hand, the Cover Art Archive figure says little if the script holds its picture address in some other form. A note on stderr tells the reader this and leaves stdout with the figures alone.

The rest of the output should stay the same for a run that is valid now. The heading prints the path of the script, so it has to use the variable that still holds the path and not the text. The shipped script probably contains both settings in the expected form, since the existing substitution relies on it, but it is worth confirming that the default run starts without the note.

This is a benchmark with a `main` and no test of its own, so I would check it by hand from the command line. Counts of 0 and 1001 should give the usage line and status 2, and a path that does not exist should give the read error and the same status, with no music folder left behind. A copy of the script without the MusicBrainz setting should be refused, and a copy without only the cover art setting should print the note and run to the end.

@@ -15,8 +15,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_album_lookup [folders [script]]
 //
-// `script` is another version of the MusicBrainz script to compare (by default
-// the shipped one).
+// `folders` is 1 to 1000. `script` is another version of the MusicBrainz script
+// to compare (by default the shipped one); it must set its address in the form
+// MusicBrainzAddress = "...", which the stand-in's address replaces. A folder
+// count or script that cannot be used ends the program with status 2 before
+// any file is written.
 //
 // With one request a second each run takes a few minutes.
 
@@ -71,6 +74,11 @@
         qFatal("stored answer lacks %s", qPrintable(start));
     return text.mid(from, to + end.size() - from);
 }
+
+// The first group of an id has eight characters, as the service's ids have:
+// the kind, three digits for the album and four for the track. So albums are
+// numbered 0 to 999.
+constexpr int maxFolders = 1000;
 
 QString uuid(char kind, int album, int track)
 {
@@ -449,15 +457,32 @@
 
 // ---- The run -----------------------------------------------------------------
 
-QString scriptFor(const QString &path, const QString &musicBrainz, const QString &coverArt)
+// Where a script sets the address `name`: the text name = "...".
+QRegularExpression addressSetting(const QString &name)
+{
+    return QRegularExpression(name + R"( = "[^"]*")");
+}
+
+// Reads the text of the script at `path` into `script`. Returns why it cannot
+// be run, or an empty text when it can: without a MusicBrainz address to
+// replace, the run's requests would go to the real service.
+QString readScript(const QString &path, QString *script)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QString source = QString::fromUtf8(file.readAll());
-    source.replace(QRegularExpression(R"(MusicBrainzAddress = "[^"]*")"), "MusicBrainzAddress = \"" + musicBrainz + "\"");
-    source.replace(QRegularExpression(R"(CoverArtAddress = "[^"]*")"), "CoverArtAddress = \"" + coverArt + "\"");
-    return source;
+        return QStringLiteral("cannot read %1").arg(path);
+    *script = QString::fromUtf8(file.readAll());
+    if (!script->contains(addressSetting("MusicBrainzAddress")))
+        return QStringLiteral("%1 has no MusicBrainzAddress = \"...\" to replace").arg(path);
+    return {};
+}
+
+// The script's text with the stand-ins' addresses in place of its own.
+QString scriptFor(QString script, const QString &musicBrainz, const QString &coverArt)
+{
+    script.replace(addressSetting("MusicBrainzAddress"), "MusicBrainzAddress = \"" + musicBrainz + "\"");
+    script.replace(addressSetting("CoverArtAddress"), "CoverArtAddress = \"" + coverArt + "\"");
+    return script;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -499,8 +524,9 @@
 
 // One automatic run in a window of its own (settings, scripts and temporary
 // folder under `folder`) over the music under `musicRoot`, against fresh
-// stand-ins. With `writeTags`, the new tags are written into the files
-// afterwards (the files stay where they are), as the next run's input.
+// stand-ins, with the script whose text is `script`. With `writeTags`, the new
+// tags are written into the files afterwards (the files stay where they are),
+// as the next run's input.
 PassFigures runPass(const QString &folder, const QString &musicRoot, const QList<Album> &albums,
                     const QHash<QString, std::pair<int, int>> &files, const QString &script, bool writeTags)
 {
@@ -573,19 +599,28 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int folders = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
-    const QString script = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                    : QStringLiteral(VODOVEV_SOURCE_DIR "/scripts/MusicBrainz.als");
-    if (folders < 1) {
-        std::fprintf(stderr, "usage: bench_album_lookup [folders, at least 1 [script]]\n");
+    const QString scriptPath = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                        : QStringLiteral(VODOVEV_SOURCE_DIR "/scripts/MusicBrainz.als");
+    if (folders < 1 || folders > maxFolders) {
+        std::fprintf(stderr, "usage: bench_album_lookup [folders, 1 to %d [script]]\n", maxFolders);
         return 2;
     }
+    QString script;
+    if (const QString problem = readScript(scriptPath, &script); !problem.isEmpty()) {
+        std::fprintf(stderr, "bench_album_lookup: %s\n", qPrintable(problem));
+        return 2;
+    }
+    // A version that asks for no pictures may well lack this one.
+    if (!script.contains(addressSetting("CoverArtAddress")))
+        std::fprintf(stderr, "note: %s has no CoverArtAddress = \"...\"; pictures it asks for are not counted\n",
+                     qPrintable(scriptPath));
 
     const QList<Album> albums = makeAlbums(folders);
     QTemporaryDir dir;
     const QString music = dir.filePath("music");
     const QHash<QString, std::pair<int, int>> files = writeMusic(music, albums);
 
-    std::printf("automatic run, %s: %lld files in %d album folders\n", qPrintable(script),
+    std::printf("automatic run, %s: %lld files in %d album folders\n", qPrintable(scriptPath),
                 qlonglong(files.size()), folders);
     const PassFigures first = runPass(dir.filePath("first"), music, albums, files, script, true);
     printPass("first run", first, files.size(), folders);
